The FAT tests cover a killed run only at the claim of its third target, and afterwards do not check which files recovery counts as renamed. Please also cover a kill at the first and at the last target, and check what is on the mount between recovery and undo. Two situations after an announced claim have no test either: a file with content lies under the claimed name, or the move is done but not confirmed. After undoing case changes, every file's content should be checked. FAT always depends on claims, so a mistake here costs files.

The kill test passes a fixed "3" to the child process, so the child dies between claiming its third target and moving a file onto it. The claim it looks for is spelled out as "renamed_file_0002.dat". After recovery it checks only that this claim is gone, then it undoes the run and compares names and contents with the state before.

The third target is a comfortable middle position: two renames are already confirmed and others are still to come. The two ends differ. At the first claim nothing has been renamed, so there is nothing for undo to bring back, yet the stray empty file must still go. At the last claim no further pair follows the pending one.

Apart from the claim being gone, the test also says nothing about the state between recovery and undo. If recovery counted the pending pair as renamed although its old name is still there, undo would probably just skip that pair, and the final comparison would pass. I want the number of recorded pairs and the names on the mount pinned down before undo runs.

With a kill at claim 3 of ten files, the present lines establish that "renamed_file_0002.dat" is gone and that all ten names return after undo. The new lines additionally expect two recorded pairs. They also expect a listing of "file_0002.dat" to "file_0009.dat" followed by "renamed_file_0000.dat" and "renamed_file_0001.dat".

With a kill at claim 1 the same formulas give zero pairs and a listing equal to the one before the run. Undo then has no record, and it is documented to do nothing and show nothing in that case. The prepared "yes" answer simply stays unused. With a kill at claim 10 the formulas give nine pairs, with only "file_0009.dat" under its old name.

I turn the body of the kill test into a function that takes the claim's number, and let three tests call it. The existing test keeps its name and its value 3. A value-parameterised suite would be the other obvious way, but googletest adds the parameter's index or name to the name of each TEST_P test, so the existing test would have to change its name. That could silently drop it from a filter somewhere.

The skip macro works inside such a function, because GTEST_SKIP marks the running test as skipped and returns from the enclosing void function. Each test does nothing except call that function, so nothing runs after the return. The fatal assertions on the child's exit behave the same way.

The expected names can be derived from the listing taken before the run, since the file names carry zero-padded numbers and the listing is sorted. The entry at claim - 1 is the file whose target was claimed, and the target is that name with "renamed_" in front. For claim 3 this gives exactly the name that is spelled out today. In the half-way listing the old names come first, because "file" sorts before "renamed".

The other two situations need no child process. The test with "IMG_0001.JPG" already writes a journal by hand: it announces the pair, announces the claim, and lets the journal object go out of scope. I move those steps into FatRun so that further tests can start from the same point. I also let the helper check that the journal is still open after the last line, because without a journal a recovery test would pass without testing anything.

The first situation is a claim that was announced while "b.txt" holds real content. Recovery may only remove what a claim leaves behind, and that is an empty file. So "a.txt" and "b.txt" must both survive with their bytes, no pair may be recorded since the old name is still there, and the journal must be gone.

The second situation is the opposite edge: the move onto the claim succeeded, but the process died before confirming it. I reproduce this with the steps the program takes on such a file system, an empty file at "b.txt" and then a plain rename of "a.txt" onto it. I use std::rename for this rather than QFile::rename, because QFile::rename refuses an existing target. The pair must then be recorded, and undo must bring "a.txt" back.

I leave one neighbouring case out on purpose. If the renamed file is itself empty, the finished move looks the same on disk as an unused claim whose source has vanished. What recovery should do there still has to be checked in the recovery code, so I do not fix an expectation for it here.

The checks after undo are uneven today. The chain test compares names, leftovers and every file's content, the case test reads only "Notes.TXT", and the kill test does not look at leftovers. A single check in FatRun gives all of them the strictest form. In the case test this adds the contents of "IMG_0001.JPG", "a.txt" and "b.txt". Each file is written with its own name as content, so the comparison needs no further data.

No existing check gets weaker, and the program itself is untouched. A failure inside a shared check is reported at the helper's line, but the content check prints the file name and googletest names the running test, so it remains easy to place. The price is two more child runs and four more FAT images per full test run, which seems reasonable because each of these tests needs a mount of its own.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -64,6 +65,27 @@
         return found;
     }
 
+    // The mount holds the names it held before, each file with its own
+    // content, and nothing the record names lies beside them.
+    void expectAsBefore(const QStringList &before) const
+    {
+        EXPECT_EQ(names(), before);
+        EXPECT_EQ(leftovers(), QStringList());
+        for (const QString &name : before) {
+            EXPECT_EQ(read(name), name.toUtf8()) << name.toStdString();
+        }
+    }
+
+    // Leaves the journal of a run that died after announcing a claim of the
+    // pair's new name; how far it came on the mount is up to the test.
+    void dieAnnouncingClaim(const RenamedPair &pair) const
+    {
+        RenameJournal journal(settingsFolder.path(), fat.path());
+        journal.pending(pair);
+        journal.claiming();
+        EXPECT_TRUE(journal.isOpen());
+    }
+
     const test::FatMount &fat;
 };
 
@@ -118,11 +140,7 @@
     EXPECT_EQ(run.leftovers(), QStringList());
 
     run.undoAll();
-    EXPECT_EQ(run.names(), before);
-    EXPECT_EQ(run.leftovers(), QStringList());
-    for (const QString &name : before) {
-        EXPECT_EQ(run.read(name), name.toUtf8()) << name.toStdString();
-    }
+    run.expectAsBefore(before);
 }
 
 // FAT ignores letter case: a new name that differs only in case is the
@@ -148,9 +166,7 @@
     EXPECT_EQ(run.leftovers(), QStringList());
 
     run.undoAll();
-    EXPECT_EQ(run.names(), before);
-    EXPECT_EQ(run.leftovers(), QStringList());
-    EXPECT_EQ(run.read(u"Notes.TXT"_s), "Notes.TXT");
+    run.expectAsBefore(before);
 }
 
 // A run died right after announcing a claim of "img_0001.jpg" for the empty
@@ -163,11 +179,7 @@
     SKIP_WITHOUT(fat);
     FatRun run(fat);
     QFile(fat.path() + u"IMG_0001.JPG"_s).open(QIODevice::WriteOnly);
-    {
-        RenameJournal journal(run.settingsFolder.path(), fat.path());
-        journal.pending({u"IMG_0001.JPG"_s, u"img_0001.jpg"_s});
-        journal.claiming();
-    }
+    run.dieAnnouncingClaim({u"IMG_0001.JPG"_s, u"img_0001.jpg"_s});
 
     recoverInterruptedRun(run.settingsFolder.path());
 
@@ -176,9 +188,54 @@
     EXPECT_FALSE(QFile::exists(journalFilePath(run.settingsFolder.path())));
 }
 
-// The run is killed between the claim of its third target and the move onto
-// it; recovery removes the claim, and undo brings every file back.
-TEST(FatMount, AKillBetweenClaimAndMoveLeavesNoClaimAfterRecovery)
+// A run died after announcing a claim of "b.txt", but the file under that
+// name has content: it is no claim, and recovery leaves it alone.
+TEST(FatMount, RecoveryKeepsAFileWithContentUnderAClaimedName)
+{
+    const test::FatMount fat;
+    SKIP_WITHOUT(fat);
+    FatRun run(fat);
+    run.writeInListFolder(u"a.txt"_s);
+    run.writeInListFolder(u"b.txt"_s);
+    const QStringList before = run.names();
+    run.dieAnnouncingClaim({u"a.txt"_s, u"b.txt"_s});
+
+    recoverInterruptedRun(run.settingsFolder.path());
+
+    run.expectAsBefore(before);
+    EXPECT_TRUE(readRecoveryRecord(run.settingsFolder.path()).pairs.empty());
+    EXPECT_FALSE(QFile::exists(journalFilePath(run.settingsFolder.path())));
+}
+
+// A run died after moving "a.txt" onto its claim and before confirming the
+// rename: recovery counts the pair, and undo brings the file back.
+TEST(FatMount, RecoveryCountsAMoveOntoTheClaimThatWasNotConfirmed)
+{
+    const test::FatMount fat;
+    SKIP_WITHOUT(fat);
+    FatRun run(fat);
+    const RenamedPair pair{u"a.txt"_s, u"b.txt"_s};
+    run.writeInListFolder(pair.oldName);
+    const QStringList before = run.names();
+    run.dieAnnouncingClaim(pair);
+    const QString target = fat.path() + pair.newName;
+    ASSERT_TRUE(QFile(target).open(QIODevice::WriteOnly));
+    ASSERT_EQ(std::rename(QFile::encodeName(fat.path() + pair.oldName).constData(),
+                          QFile::encodeName(target).constData()),
+              0);
+
+    EXPECT_TRUE(recoverInterruptedRun(run.settingsFolder.path()));
+
+    EXPECT_EQ(readRecoveryRecord(run.settingsFolder.path()).pairs, std::vector{pair});
+    EXPECT_EQ(run.read(pair.newName), "a.txt");
+    run.undoAll();
+    run.expectAsBefore(before);
+}
+
+// The run is killed between the claim of a target, counted from 1, and the
+// move onto it; recovery removes the claim and records the renames made
+// before it, and undo brings every file back.
+void recoverFromKillAtClaim(int claim)
 {
     const test::FatMount fat;
     SKIP_WITHOUT(fat);
@@ -191,20 +248,42 @@
     QProcess child;
     child.start(
         QStringLiteral(INTERRUPTED_RUN_CHILD),
-        {fat.path(), run.settingsFolder.path(), QString::number(Files), u"claims"_s, u"3"_s});
+        {fat.path(), run.settingsFolder.path(), QString::number(Files), u"claims"_s,
+         QString::number(claim)});
     ASSERT_TRUE(child.waitForFinished(60'000));
     ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
-    const QString claim = fat.path() + u"renamed_file_0002.dat"_s;
-    ASSERT_TRUE(QFileInfo::exists(claim));
+    const QString claimed = fat.path() + u"renamed_"_s + before.at(claim - 1);
+    ASSERT_TRUE(QFileInfo::exists(claimed));
 
     recoverInterruptedRun(run.settingsFolder.path());
-    EXPECT_FALSE(QFileInfo::exists(claim));
-    run.undoAll();
-
-    EXPECT_EQ(run.names(), before);
-    for (const QString &name : before) {
-        EXPECT_EQ(run.read(name), name.toUtf8()) << name.toStdString();
-    }
+    EXPECT_FALSE(QFileInfo::exists(claimed));
+    EXPECT_FALSE(QFile::exists(journalFilePath(run.settingsFolder.path())));
+    EXPECT_EQ(readRecoveryRecord(run.settingsFolder.path()).pairs.size(), std::size_t(claim - 1));
+    QStringList halfWay = before.mid(claim - 1);
+    for (int i = 0; i < claim - 1; ++i) {
+        halfWay << u"renamed_"_s + before.at(i);
+    }
+    EXPECT_EQ(run.names(), halfWay);
+
+    run.undoAll();
+    run.expectAsBefore(before);
+}
+
+TEST(FatMount, AKillBetweenClaimAndMoveLeavesNoClaimAfterRecovery)
+{
+    recoverFromKillAtClaim(3);
+}
+
+// Nothing was renamed yet: the claim goes, and there is nothing to undo.
+TEST(FatMount, AKillAtTheFirstClaimLeavesNoClaimAfterRecovery)
+{
+    recoverFromKillAtClaim(1);
+}
+
+// The last of the ten targets: no pair follows the one that was pending.
+TEST(FatMount, AKillAtTheLastClaimLeavesNoClaimAfterRecovery)
+{
+    recoverFromKillAtClaim(10);
 }
 
 } // namespace
